The livery matching benchmark reports its traffic mix as one number. Registration hits, airline and type, similar types, generic liveries, Light fallbacks and misses all end up in a single rate and a single matched share, so a slowdown or a wrong match in a small part of the mix is hard to see. I want each of these kinds measured by itself as well, with the log off, using the same aircraft as in the mix. I also want the median match time shown beside the slowest in all the matching benchmarks. The mix and its existing figures must keep their meaning.

`trafficMix` builds 10,000 aircraft, and the position modulo 20 decides what each one is. Values 0 to 5 carry a registration, 6 to 13 have an airline and type, 14 and 15 aim at a similar type, 16 and 17 at a generic livery, 18 is a Light fallback and 19 a miss. `BM_Match` then runs all of them in one loop and reports one item rate, one `matched_share` and one `slowest_us`. Once the vector is built, nothing records which aircraft belonged to which kind.

That matters because the matcher is a ladder, going from an aircraft's own registration down to any livery of a similar type. Each kind is meant to end on a different step, so the cost probably differs a good deal from one kind to the next. The generic aircraft are 1,000 of the 10,000. If each match cost the same and the generic ones then took twice as long, the mixed time would rise by only a tenth, and the output would give no hint of where that tenth came from.

The matched share has the same weakness. Suppose every aircraft gets a title except the 500 misses: `matched_share` is 0.95. Now suppose the 500 Light fallbacks fail and the 500 misses unexpectedly find something: `matched_share` is again 0.95. With each kind measured alone, the first case gives 1 for the Light fallbacks and 0 for the misses, and the second gives the reverse. Today both cases print the same figure.

The obvious approach is a second benchmark that takes the kind as an argument. To keep its results comparable with the mix, it should use exactly the aircraft that the mix contains. A separate generator per kind would be shorter to write, but its airline and type combinations would soon drift away from those of the mix, and the breakdown would stop explaining the total.

So I split the present loop body in two. `kindAt` turns a position into a `TrafficKind` using the same thresholds as now, and `mixPlane` builds the aircraft for that position with the same expressions as now. `trafficMix` becomes a plain loop over `mixPlane`, and `trafficOfKind` walks the same positions and keeps those of one kind. The order within a kind is therefore its order in the mix.

Two positions show that the mix is unchanged. For position 14 the present code takes the `kind < 16` branch with group 14 and builds `plane(airlineCode(14), largeType(44))`. The new code classifies 14 as `SimilarType` and builds the same aircraft. For position 19 the present final `else` gives airline "QQQ" with `largeType(58)`, and the `Miss` case falls out of the switch to the same expression.

The sizes of the single kinds follow from the thresholds: 3,000 registrations, 4,000 with airline and type, 1,000 similar types, 1,000 generic, 500 Light fallbacks and 500 misses. The item count can then no longer be the constant `aircraftCount`, so `matchTraffic` multiplies the iterations by the size of the vector it receives. For the full mix that is still 10,000 per iteration, so its rate and its matched share are computed as before.

One alternative is to keep a single benchmark and add one counter per kind to `BM_Match`. That would need a clock reading around each match or around each group inside the measured loop, and it would disturb the very rate that the benchmark exists to report. A separate benchmark leaves the mixed loop alone, and one kind can also be selected with the library's usual name filter.

The preparation is the same for both, so it moves into `setUpMix`, including the function-local static `Setup`. The two benchmarks then share one `Setup` object instead of each creating its own temporary folder and opening the log again. It also has to run before any aircraft is built, because `plane` looks up the category of the type, and that lookup needs the reference database filled. Both benchmarks call `setUpMix` first for that reason.

`setUpMix` reads RANDOM from argument 0, the number of special titles from argument 1 and LOG from argument 2. The new benchmark therefore keeps these three in the same places and puts the kind fourth. It runs with LOG off only. A log line per match would probably add a similar amount to every kind and blur the differences I want to see, and `BM_Match` already covers the log in both states. With RANDOM off and on, 0 or 5,000 specials and six kinds, that makes 24 configurations.

The rate has one more limitation for the cheap kinds. The measured loop copies each `Aircraft` before matching it, and the record holds several strings, so for a quick registration hit the copy may be a noticeable part of the time. The function behind `slowest_us` already makes the copy before it starts the clock, but it keeps only the maximum, and a single interruption by the scheduler can decide that value. I have it keep all the times, sort them and report the median as `median_us` next to `slowest_us`.

The slowest value is the last element after sorting, which equals the maximum that the present function keeps. The median is the element at half the size: index 5,000 for the mix, 250 for the misses and 50 for the 100 worst-case aircraft. For an even count that is the upper of the two middle values, which is precise enough here. An empty vector would now be an error where it used to give 0, but the mix, each kind and the worst case all contain aircraft. `BM_MatchWorst` uses the same reporting function, so it gains the median too.

The kind argument is only a number in the benchmark's name, so I also set a label with a readable name from `trafficKindNames`. That array has to stay in the order of the enumeration, and the comment on the enumeration says so. Reading it with `at` makes a number outside the range raise an exception rather than print garbage.

There is no test to write for a benchmark, but a first run should be read with some care. The matched share of the mix should equal the shares of the kinds weighted 6, 8, 2, 2, 1 and 1 out of 20 when RANDOM is off. It is also worth checking whether the kind called a miss really ends without a title, because the matcher may still find a livery of a similar type for it. The extra configurations each rebuild the index, so a full run will take longer than it does today.

@@ -1,7 +1,8 @@
 // Livery matching on an index of 20,000 liveries: matches per second over a fixed mix of
 // aircraft (registration hits, airline and type, similar types, generic, Light fallbacks,
-// misses), with RANDOM off and on and with 0 or 5,000 special titles; and the slowest single
-// match, also on a type whose 3,000 candidates are nearly all special.
+// misses), with RANDOM off and on and with 0 or 5,000 special titles; the same for each kind of
+// aircraft by itself; and the median and the slowest single match, also on a type whose 3,000
+// candidates are nearly all special.
 #include "core/dbase.h"
 #include "core/dbase_lookups.h"
 #include "core/log.h"
@@ -13,11 +14,14 @@
 #include "traffic/aircraft.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +36,11 @@
 constexpr int registrationCount = 15000;
 constexpr int aircraftCount = 10000;
 constexpr int worstCandidates = 3000;
+
+// The kinds of aircraft in the traffic mix; the names below stand in the same order.
+enum class TrafficKind { Registration, AirlineAndType, SimilarType, Generic, LightFallback, Miss };
+constexpr std::array<std::string_view, 6> trafficKindNames = {
+    "registration", "airline and type", "similar type", "generic", "Light fallback", "miss"};
 
 std::string airlineCode(int n)
 {
@@ -117,28 +126,62 @@
 
 // 30 % registrations, 40 % airline and type, 10 % similar types, 10 % generic, 5 % Light
 // fallbacks, 5 % misses.
+TrafficKind kindAt(int i)
+{
+    const int place = i % 20;
+    if (place < 6)
+        return TrafficKind::Registration;
+    if (place < 14)
+        return TrafficKind::AirlineAndType;
+    if (place < 16)
+        return TrafficKind::SimilarType;
+    if (place < 18)
+        return TrafficKind::Generic;
+    if (place < 19)
+        return TrafficKind::LightFallback;
+    return TrafficKind::Miss;
+}
+
+// The aircraft at position i of the mix.
+Aircraft mixPlane(int i)
+{
+    const int group = i % (largeTypeCount / 3);
+    const std::string airline = airlineCode(i % airlineCount);
+    switch (kindAt(i)) {
+    case TrafficKind::Registration:
+        return plane(airline, largeType(group * 3), registration(i % registrationCount), i % 10 == 0);
+    case TrafficKind::AirlineAndType:
+        return plane(airline, largeType(group * 3 + i % 2), "", i % 10 == 0);
+    case TrafficKind::SimilarType:
+        return plane(airline, largeType(group * 3 + 2));
+    case TrafficKind::Generic:
+        return plane("QQQ", largeType(i % genericTypeCount * 3));
+    case TrafficKind::LightFallback:
+        return plane("QQQ", fmt::format("X{:03}", i % 50));
+    case TrafficKind::Miss:
+        break;
+    }
+    return plane("QQQ", largeType(i % genericTypeCount * 3 + 1));
+}
+
 std::vector<Aircraft> trafficMix()
 {
     std::vector<Aircraft> mix;
     mix.reserve(aircraftCount);
+    for (int i = 0; i < aircraftCount; ++i)
+        mix.push_back(mixPlane(i));
+    return mix;
+}
+
+// The aircraft of one kind, the same ones and in the same order as in the mix.
+std::vector<Aircraft> trafficOfKind(TrafficKind kind)
+{
+    std::vector<Aircraft> traffic;
     for (int i = 0; i < aircraftCount; ++i) {
-        const int kind = i % 20;
-        const int group = i % (largeTypeCount / 3);
-        const std::string airline = airlineCode(i % airlineCount);
-        if (kind < 6)
-            mix.push_back(plane(airline, largeType(group * 3), registration(i % registrationCount), i % 10 == 0));
-        else if (kind < 14)
-            mix.push_back(plane(airline, largeType(group * 3 + i % 2), "", i % 10 == 0));
-        else if (kind < 16)
-            mix.push_back(plane(airline, largeType(group * 3 + 2)));
-        else if (kind < 18)
-            mix.push_back(plane("QQQ", largeType(i % genericTypeCount * 3)));
-        else if (kind < 19)
-            mix.push_back(plane("QQQ", fmt::format("X{:03}", i % 50)));
-        else
-            mix.push_back(plane("QQQ", largeType(i % genericTypeCount * 3 + 1)));
-    }
-    return mix;
+        if (kindAt(i) == kind)
+            traffic.push_back(mixPlane(i));
+    }
+    return traffic;
 }
 
 // The index build also loads the registration codes: in a folder of its own, without AIG data.
@@ -171,42 +214,74 @@
     state.ResumeTiming();
 }
 
-double slowestMatchMicroseconds(const std::vector<Aircraft>& mix)
-{
-    double slowest = 0;
-    for (const Aircraft& a : mix) {
+// Matches every aircraft once more, each timed alone without its copying, and reports the
+// median and the slowest time in microseconds. The traffic is not empty.
+void reportMatchTimes(benchmark::State& state, const std::vector<Aircraft>& traffic)
+{
+    std::vector<double> times;
+    times.reserve(traffic.size());
+    for (const Aircraft& a : traffic) {
         Aircraft copy = a;
         const auto start = std::chrono::steady_clock::now();
         gf_matchLiveLivery(copy);
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(copy.liveryTitle);
-        slowest = std::max(slowest, took.count());
-    }
-    return slowest;
-}
-
-void BM_Match(benchmark::State& state)
+        times.push_back(took.count());
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = times[times.size() / 2];
+    state.counters["slowest_us"] = times.back();
+}
+
+// For the benchmarks on the mix or a part of it, before they build their aircraft. Their first
+// arguments are RANDOM, the number of special titles and LOG.
+void setUpMix(benchmark::State& state)
 {
     static Setup setup;
     RANDOM.value = state.range(0) != 0;
     useLog(state, 2);
     buildIndex(catalogue());
     registerCodes(static_cast<int>(state.range(1)));
-    const std::vector<Aircraft> mix = trafficMix();
+}
+
+// The measured loop: all of the traffic in every iteration.
+void matchTraffic(benchmark::State& state, const std::vector<Aircraft>& traffic)
+{
     size_t matched = 0;
     for (auto _ : state) {
-        for (const Aircraft& a : mix) {
+        for (const Aircraft& a : traffic) {
             Aircraft copy = a;
             gf_matchLiveLivery(copy);
             matched += !copy.liveryTitle.empty();
         }
         restartLog(state);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * aircraftCount);
-    state.counters["matched_share"] = static_cast<double>(matched) / (static_cast<double>(state.iterations()) * aircraftCount);
-    state.counters["slowest_us"] = slowestMatchMicroseconds(mix);
+    const int64_t matches = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(traffic.size());
+    state.SetItemsProcessed(matches);
+    state.counters["matched_share"] = static_cast<double>(matched) / static_cast<double>(matches);
+    reportMatchTimes(state, traffic);
+}
+
+void BM_Match(benchmark::State& state)
+{
+    setUpMix(state);
+    matchTraffic(state, trafficMix());
 }
 BENCHMARK(BM_Match)->ArgNames({"random", "specials", "log"})->ArgsProduct({{0, 1}, {0, 5000}, {1, 0}})->MeasureProcessCPUTime();
+
+// One kind of aircraft of the mix by itself, named in the label. LOG stays off: a line per
+// match would blur the differences between the kinds.
+void BM_MatchKind(benchmark::State& state)
+{
+    setUpMix(state);
+    const auto kind = static_cast<size_t>(state.range(3));
+    state.SetLabel(std::string(trafficKindNames.at(kind)));
+    matchTraffic(state, trafficOfKind(static_cast<TrafficKind>(kind)));
+}
+BENCHMARK(BM_MatchKind)
+    ->ArgNames({"random", "specials", "log", "kind"})
+    ->ArgsProduct({{0, 1}, {0, 5000}, {0}, {0, 1, 2, 3, 4, 5}})
+    ->MeasureProcessCPUTime();
 
 // One airline and type with 3,000 candidates of which only the last is not special: every
 // match ends in the filtering pass over all candidates.
@@ -235,7 +310,7 @@
             restartLog(state);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["slowest_us"] = slowestMatchMicroseconds(worst);
+    reportMatchTimes(state, worst);
 }
 BENCHMARK(BM_MatchWorst)->ArgNames({"random", "log"})->ArgsProduct({{0, 1}, {1, 0}})->MeasureProcessCPUTime();
 
